The signature check hashes short documents on a worker thread and long ones on the calling thread, but the tests for changed documents, changed numbers and a foreign key never choose the thread. A calling-thread path that accepted a spoiled signature would slip past them. Those tests, along with the ones for a missing hash line, reading refusals and an off-curve key, should demand the same result on both sides of the size limit. Rejection should also be pinned for more byte and digit positions, a changed document length, swapped r and s, a mirrored key and a sha4 signature without its hash line.

The tests for spoiled signatures call prove(in) and compare the verdict, and none of them sets a size probe. The check therefore goes by the real length of the document, which is probably far below the limit, so every rejection in that test comes from the worker.

This matters because the program has two ways to a verdict. Documents of up to verify_thread_limit bytes, which is 2000000, are verified on a worker thread, and longer ones on the calling thread. If the second way lost its result and reported verified for everything, the rejection tests would not notice.

The test seam for choosing the way already exists: set_size_probe replaces the size that the check decides by. I do not need a document of two million bytes, because a probe that returns 2000000 or 2000001 selects the thread while the real bytes are still hashed. The cancellation test already works like this.

I put the pair of checks into a fixture helper, expect_on_both_threads, instead of repeating a loop in each test. It runs prove_signature once per size and compares the verdict, the threaded flag and the returned file name. It sets the flag to the wrong value before each run, so a check that left the flag alone would fail. At the end it removes the probe, so that later checks in the same test go by the real size again.

Two situations do not fit the helper. A refusal while reading gives no verdict, and a point off the curve is rejected before any verification, so I make no claim about the threaded flag there. Those tests loop over the same two sizes themselves and compare only the result and the message. The off-curve test needs one scripted answer per pass because the message box appears each time, and it clears the log first so that position 0 belongs to the current pass.

The document test has a weakness of its own. It flips the lowest bit of the fifth byte in a copy called changed.pdf and expects a rejection, but it never shows that an unchanged copy under that name verifies. If the new name alone upset the check, the test would pass for the wrong reason. I check the unchanged copy first, and then flip a bit in the first, fifth, middle and last byte.

I also cover length, with one byte taken off the end and one newline added. A hash loop that dropped the tail of the input could miss these. For the same reason I run the whole series on a second document of 300000 bytes, signed anew. The cancellation test says that this length passes more than two cancel points, so the hash takes it in several pieces.

For r and s the present code changes one digit, at label position plus 6. Take a number written as 7a3f: the second digit becomes 1, and only 713f is tried. With the new loop the start is label position plus 5 and the end is the next blank or line end, so positions 1, 2 and 3 are changed in turn, giving 713f, 7a1f and 7a31. Each text is checked on both threads.

I leave the first digit alone on purpose. Raising it could push the number above the group order, and I would then be testing a range check rather than the comparison. Swapping between 1 and 2 keeps every text valid hex, as before, so the reader accepts it and the verdict has to refuse it. I also assert that the end of the number was found, since an unbounded search would make the positions meaningless.

Exchanging r and s is a different kind of fault, because both numbers are good and only their places are wrong. write_ecsg_file can write that directly from the fixture's r and s. It overwrites the signature beside the document, so this case has to come last in its test, after the untouched signature has been verified again.

The foreign key case replaces ax and ay together, so it does not show that ay counts on its own. The mirrored point fills that gap: negating the signer's point keeps x, changes y and stays on the curve. I assert that it is on the curve, because otherwise the check would give the off-curve verdict and the case would say nothing about verification. The expected result is a plain rejected.

The missing hash line test only has a comment claiming that the sha4 signature would not verify under the fallback hash. I turn that claim into a check. The test signs once with sha4 and once with Nzjab_6_2, takes off the hash line each time, and expects rejected for the first and verified for the second. The warning must appear for both, and clearing the log between them keeps one from vouching for the other.

As a concrete case, suppose the calling-thread path always returned verified. Today the copy with the flipped fifth byte is checked at its real size, the worker rejects it, and the test passes. With the new helper the pass at 2000000 gives rejected with threaded true, as wanted, but the pass at 2000001 gives verified where rejected is expected. The test then fails, and the trace names the byte and the calling thread.

In the cancellation test I add one uncancelled check of the long document on both threads before the table runs. It shows that this document and signature do reach a verdict when left alone, so an aborted run is owed to the cancelling. No existing expectation is loosened: every spoiled input checked today is still checked, now at two sizes. The additional verifications are mostly on small inputs, so I expect the cost to stay modest.

@@ -1,4 +1,5 @@
 // The signature check: verdicts for changed documents, numbers and keys,
+// alike on the worker and on the calling thread,
 // the thread threshold, the reading messages, and the signer key and system
 // domain handlers.
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     wxString file_name;
     return prove_signature(in, file_name, &threaded);
   }
+  // The longest document for the worker and the shortest for the calling thread.
+  static constexpr long long both_sides[] = {verify_thread_limit, verify_thread_limit + 1};
+  // One check on the worker and one on the calling thread, with the same verdict wanted from both.
+  // The probe only chooses the thread; the bytes hashed are those of in.document either way.
+  void expect_on_both_threads(const prove_input& in, prove_result expected, const std::string& what) {
+    for (const long long size : both_sides) {
+      const bool on_worker = size <= verify_thread_limit;
+      SCOPED_TRACE(what + (on_worker ? ", worker" : ", calling thread"));
+      set_size_probe([size](const wxString&) { return size; });
+      // The wrong value first: a check that leaves the flag alone must not pass.
+      threaded = !on_worker;
+      wxString file_name;
+      EXPECT_EQ(prove_signature(in, file_name, &threaded), expected);
+      EXPECT_EQ(threaded, on_worker);
+      EXPECT_EQ(file_name, in.document);
+    }
+    // Later checks go by the real size again.
+    set_size_probe(nullptr);
+  }
+  // input() for a document of these bytes under a new name. The signature file is copied unchanged
+  // beside it, so only the document differs.
+  prove_input with_document(const std::vector<unsigned char>& bytes) {
+    ward::test::write_bytes(dir.file("changed.pdf"), bytes);
+    ward::test::write_text(dir.file("changed.pdf.ecsg"), ward::test::read_text(dir.file("report.pdf.ecsg")));
+    prove_input in = input();
+    in.document = dir.wxfile("changed.pdf");
+    in.signature_file = in.document + wxT(".ecsg");
+    return in;
+  }
+  // input() with a signature file of this text; the one beside the document stays.
+  prove_input with_signature(const std::string& text) {
+    ward::test::write_text(dir.file("bad.ecsg"), text);
+    prove_input in = input();
+    in.signature_file = dir.wxfile("bad.ecsg");
+    return in;
+  }
   longnumber r, s;
   ell_pubkey signer;
   bool threaded = false;
@@ -70,42 +107,70 @@
   EXPECT_FALSE(ui.saw(wxT("MB.")));
 }
 
-TEST_F(verify_test, any_changed_byte_of_document_r_or_s_or_another_key_is_rejected) {
-  // A changed document byte.
-  std::vector<unsigned char> bytes = ward::test::read_bytes(dir.file("report.pdf"));
-  // This flips the lowest bit of the fifth byte. The signature file is copied unchanged under the
-  // new name, so only the document differs.
-  bytes[4] ^= 0x01;
-  ward::test::write_bytes(dir.file("changed.pdf"), bytes);
-  ward::test::write_text(dir.file("changed.pdf.ecsg"), ward::test::read_text(dir.file("report.pdf.ecsg")));
-  prove_input in = input();
-  in.document = dir.wxfile("changed.pdf");
-  in.signature_file = in.document + wxT(".ecsg");
-  EXPECT_EQ(prove(in), prove_result::rejected);
+TEST_F(verify_test, any_changed_byte_or_length_of_the_document_is_rejected) {
+  // The fixture's short document, and one that is hashed in several pieces.
+  const std::vector<unsigned char> documents[] = {ward::test::read_bytes(dir.file("report.pdf")),
+                                                  ward::test::pattern(300000, 5)};
+  for (const auto& good : documents) {
+    ward::test::write_bytes(dir.file("report.pdf"), good);
+    ASSERT_NO_FATAL_FAILURE(sign_as(wxT("sha4")));
+    const std::string length = std::to_string(good.size()) + " bytes, ";
+    // The unchanged copy verifies, so the rejections below are not owed to the new name.
+    expect_on_both_threads(with_document(good), prove_result::verified, length + "unchanged");
+    // The lowest bit of the first, the fifth, the middle and the last byte.
+    for (const size_t at : {size_t{0}, size_t{4}, good.size() / 2, good.size() - 1}) {
+      std::vector<unsigned char> bytes = good;
+      bytes[at] ^= 0x01;
+      expect_on_both_threads(with_document(bytes), prove_result::rejected,
+                             length + "changed at " + std::to_string(at));
+    }
+    std::vector<unsigned char> bytes = good;
+    bytes.pop_back();
+    expect_on_both_threads(with_document(bytes), prove_result::rejected, length + "one less");
+    bytes = good;
+    bytes.push_back('\n');
+    expect_on_both_threads(with_document(bytes), prove_result::rejected, length + "one more");
+  }
+}
+
+TEST_F(verify_test, any_changed_digit_of_r_or_s_or_another_key_is_rejected) {
   // One changed digit of r, then of s.
   const std::string text = ward::test::read_text(dir.file("report.pdf.ecsg"));
   for (const char* label : {"\n r: ", "\n s: "}) {
-    std::string t = text;
-    // The label is five characters long, so + 6 lands on the second digit of the number. Swapping
-    // between 1 and 2 gives a digit that surely differs and is still valid hex, so the verdict
-    // refuses it and not the reader.
-    size_t at = t.find(label) + 6;
-    t[at] = t[at] == '1' ? '2' : '1';
-    ward::test::write_text(dir.file("bad.ecsg"), t);
-    in = input();
-    in.signature_file = dir.wxfile("bad.ecsg");
-    EXPECT_EQ(prove(in), prove_result::rejected) << label;
+    // The label is five characters long, so + 5 lands on the first digit of the number.
+    const size_t first = text.find(label) + 5;
+    const size_t end = text.find_first_of(" \n", first);
+    ASSERT_NE(end, std::string::npos) << label;
+    // The second, the middle and the last digit. Swapping between 1 and 2 gives a digit that surely
+    // differs and is still valid hex, so the verdict refuses it and not the reader.
+    for (const size_t at : {first + 1, first + (end - first) / 2, end - 1}) {
+      std::string t = text;
+      t[at] = t[at] == '1' ? '2' : '1';
+      expect_on_both_threads(with_signature(t), prove_result::rejected,
+                             std::string(label + 2) + "digit " + std::to_string(at - first));
+    }
   }
   // Another key on the same domain.
   ell_privkey other = ell_privkey::generate(current_domain, wxT("eve"), wxT("Eve"));
-  in = input();
+  prove_input in = input();
   // Only the coordinates are replaced; in.signer still points at the true key. The rejection shows
   // that the check goes by ax and ay.
   in.ax = wx(hex_of(other.q.x));
   in.ay = wx(hex_of(other.q.y));
-  EXPECT_EQ(prove(in), prove_result::rejected);
+  expect_on_both_threads(in, prove_result::rejected, "another key");
+  // The mirrored point has the signer's ax and lies on the curve, so ay alone tells it apart.
+  ell_point mirrored = signer.q;
+  mirrored.negate(current_domain);
+  ASSERT_TRUE(mirrored.is_on_curve(current_domain));
+  in = input();
+  in.ay = wx(hex_of(mirrored.y));
+  expect_on_both_threads(in, prove_result::rejected, "mirrored key");
   // And the untouched one still verifies.
-  EXPECT_EQ(prove(input()), prove_result::verified);
+  expect_on_both_threads(input(), prove_result::verified, "untouched");
+  // Two good numbers, each in the other's place; last, since this replaces the good signature.
+  wxString hash = wxT("sha4");
+  ASSERT_TRUE(write_ecsg_file(doc, current_domain.name, s, r, hash));
+  expect_on_both_threads(input(), prove_result::rejected, "r and s swapped");
 }
 
 TEST_F(verify_test, the_thread_threshold_is_two_million_bytes) {
@@ -150,14 +215,19 @@
       {"Domnam: p256r1\n r: 0a\n s: 0b \nHash: SHA2 ", "warning: unknown Hash specifier!", prove_result::rejected},
   };
   for (const auto& row : rows) {
-    ui.clear();
     prove_input in = input();
     in.signature_file = dir.wxfile("t.ecsg");
     ward::remove_file(in.signature_file);
     if (!row.sig.empty()) ward::test::write_text(dir.file("t.ecsg"), row.sig);
-    EXPECT_EQ(prove(in), row.result) << row.sig;
-    EXPECT_TRUE(ui.saw(wx(row.message))) << row.sig;
-  }
+    // Message and result do not hang on the length of the document.
+    for (const long long size : both_sides) {
+      ui.clear();
+      set_size_probe([size](const wxString&) { return size; });
+      EXPECT_EQ(prove(in), row.result) << row.sig << " at " << size;
+      EXPECT_TRUE(ui.saw(wx(row.message))) << row.sig << " at " << size;
+    }
+  }
+  set_size_probe(nullptr);
   // A missing document, names over 800 characters.
   prove_input in = input();
   in.document = dir.wxfile("none.pdf");
@@ -186,14 +256,20 @@
 }
 
 TEST_F(verify_test, a_signature_without_its_hash_line_is_checked_with_nzjab) {
-  // The document is signed again with the hash that the check falls back on; the sha4 signature
-  // from SetUp would not verify under it.
-  sign_as(wxT("Nzjab_6_2"));
-  std::string t = ward::test::read_text(dir.file("report.pdf.ecsg"));
-  t.erase(t.find("\nHash:"));
-  ward::test::write_text(dir.file("report.pdf.ecsg"), t);
-  EXPECT_EQ(prove(input()), prove_result::verified);
-  EXPECT_TRUE(ui.saw(wxT("Warning, \ncould not read Hash specifier")));
+  // Of two signatures without the line, only the one made with the hash that the check falls back
+  // on verifies; the warning comes for both.
+  const struct {
+    const char* hash;
+    prove_result result;
+  } rows[] = {{"sha4", prove_result::rejected}, {"Nzjab_6_2", prove_result::verified}};
+  for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(sign_as(wx(row.hash)));
+    std::string t = ward::test::read_text(dir.file("report.pdf.ecsg"));
+    t.erase(t.find("\nHash:"));
+    ui.clear();
+    expect_on_both_threads(with_signature(t), row.result, row.hash);
+    EXPECT_TRUE(ui.saw(wxT("Warning, \ncould not read Hash specifier"))) << row.hash;
+  }
 }
 
 TEST_F(verify_test, a_point_off_the_curve_is_rejected_unverified) {
@@ -201,9 +277,14 @@
   // The right x with a wrong y gives a point off the curve, which has a verdict of its own, apart
   // from an ordinary rejection.
   in.ay = wxT("05");
-  ui.answer_box(wxOK);
-  EXPECT_EQ(prove(in), prove_result::rejected_off_curve);
-  EXPECT_EQ(ui.texts("box").at(0), wxT("Public key is incompatible with own domain\n will not even try to verify!"));
+  for (const long long size : both_sides) {
+    ui.clear();
+    set_size_probe([size](const wxString&) { return size; });
+    ui.answer_box(wxOK);
+    EXPECT_EQ(prove(in), prove_result::rejected_off_curve) << size;
+    EXPECT_EQ(ui.texts("box").at(0), wxT("Public key is incompatible with own domain\n will not even try to verify!"))
+        << size;
+  }
 }
 
 // ---- signer key and system domain ----------------------------------------
@@ -354,6 +435,9 @@
   // The new text must be signed again, since the signature from SetUp belongs to the old one.
   ward::test::write_text(dir.file("report.pdf"), std::string(300000, 'r'));
   sign_as(wxT("sha4"));
+  // Left alone, the check of this document ends with a verdict on either thread, so an aborted one
+  // below is owed to the cancelling.
+  expect_on_both_threads(input(), prove_result::verified, "not cancelled");
   for (const long long size : {1000LL, verify_thread_limit + 1}) {
     // The probe only chooses the thread: 1000 stays on the worker, one over the limit runs on the
     // calling thread. The real 300000 bytes are hashed either way.
